Saving a table with field names can produce a packet that is not well-formed XML. The columns "a b" and "a_x0020_b" both become the row attribute a_x0020_b, as do two columns of the same name. An empty column name gives an empty attribute name, and a renamed column that already carries a fieldname attribute gets a second one. Every column should be written under a non-empty attribute name that no other column uses, even ignoring case, and a renamed column should carry one fieldname holding its own name. Plain names should win a clash, and tables without these problems should save as they do now.

The save side hands WithEncodedNames a table and gets back either null, meaning the table can be written itself, or a copy whose columns have names that XML accepts. The decision is made per column: IsPlainName says whether the name can stand, and EncodedName spells out the characters that cannot. No step looks at two columns together, and that is the root of the main problem. Each name is valid alone, but a row writes all its columns as attributes of one element, where a name may occur only once.

The simplest failing input is a table with the columns "a b" and "a_x0020_b". The first is not plain, so it is renamed to "a_x0020_b" and keeps "a b" in its fieldname attribute. The second is plain, so the loop skips it. The copy now has two columns called "a_x0020_b", and each row with values in both carries that attribute twice. XML forbids this, so a reader probably rejects the packet or loses one of the values.

Two columns that share a name fail in the same way. With "Due date" twice, both become "Due_x0020_date". With a plain name twice, the all_of test finds every name plain, null comes back, and the table is written with the repetition in it. The grid export builds its own packet table and passes it to PacketWithFieldNames, and column titles that repeat are quite conceivable there. I still have to check whether that code already separates them.

The empty name is a smaller gap in the same place. It is treated as not plain, so the column does get a fieldname attribute, but EncodedName loops over zero characters and returns an empty string. The column is therefore renamed from empty to empty, and an attribute without a name is not XML either. EncodedName needs a definite answer for this input, and a lone underscore is the shortest name that the plain-name rule accepts.

The last case is on the column's own element. The save prepends fieldname to the kept attributes without checking whether one is already there. A table read without the field-name loader keeps that attribute as ordinary markup, so a renamed column can end up with fieldname twice. The loader takes only the first match, which is the prepended one, so the older value has no use for it. I remove any older one before prepending, ignoring case because the loader ignores case as well. The test for such an attribute then serves both save and load, so I give it one small predicate, IsFieldNameAttribute, and the loader's behaviour does not change.

For the clashes I want the names chosen for the whole table at once, before any column is altered. PacketNames does that: it first encodes every name, which leaves a plain name as it is, and then decides who may keep the result. Plain columns claim their names first, and encoded columns follow in column order. A column whose name is already claimed gets a number at the end, starting from 2.

Giving plain names priority matters for other readers of the packet. Somebody who reads the attribute a_x0020_b for a column really called that should find that column's values there, wherever the other column stands. An encoded name is already a substitute whose real name is in fieldname, so a further change to it costs little. If the first column simply won, the result would depend on column order, and a plain name could be displaced without need.

The numbered name must not create a new clash. With the columns "a b", "a b" and "a b_2", the encoded names are "a_x0020_b" twice and "a_x0020_b_2". Numbering the second column naively would take the third column's name. For that reason the reserved set holds the encoded names of all columns before any number is tried, and UnusedName adds each name it hands out. Here the second column becomes "a_x0020_b_3", while the first and third keep the names they have today.

I compare without regard to case. XML itself would accept "ID" beside "Id", but Table::FieldIndex looks columns up case-insensitively, so the packet reader probably matches row attributes in the same way. This has a visible effect: a table with both names now saves the second as "Id_2", with fieldname set to "Id". The loader restores the original name, so our own programs get the same column names back. Every name is ASCII after encoding, so toLower is enough for the comparison.

I considered refusing such tables with an error instead. PacketWithFieldNames has no error parameter, though, and the user would be left with a table that cannot be saved because of its column titles. The fieldname attribute already exists to let the written name differ from the real one, so using it for clashes adds nothing to the format. Escaping one more character of the clashing name would also separate the two, but it makes a longer and less readable name, and it can clash again.

In WithEncodedNames the question "does anything need renaming" can no longer be answered by the names' characters alone. I compare each chosen name with the column's own name instead. They are equal only for a plain name that kept its claim: a name with a forbidden character always grows when encoded, and the empty name becomes an underscore. If all columns are equal, the function still returns null and the table is saved itself.

For the first example, the present code yields the column names "a_x0020_b" and "a_x0020_b". The new code yields "a_x0020_b_2" with fieldname "a b" for the first column, and "a_x0020_b" without an added attribute for the second. On load, the first column is renamed to "a b" by its attribute, and the second keeps its written name. For the columns "Due date", "Due date" and an empty name, the present result is "Due_x0020_date" twice and an empty string. The new result is "Due_x0020_date", "Due_x0020_date_2" and "_".

Nothing changes for a table whose encoded names are already distinct and non-empty and whose renamed columns carry no fieldname yet. "$0Path" still becomes "_x0024_0Path", and the attribute still goes ahead of the column's other kept ones. Packets saved earlier need no conversion, because the loader uses the attribute's value and does not interpret the written name. The comment in the header says that columns with XML names are written as usual, which now has the clash as an exception, so that wording deserves a follow-up.

Tests should save and reload a table with "a b" beside "a_x0020_b", in both column orders, and check names and values cell by cell. Another should cover "a b", "a b" and "a b_2", because it catches a number that steals a later column's name. The empty name, a plain name used twice, a pair that differs only in case, and a renamed column with an older fieldname attribute each need a case. It remains to be confirmed that the Table constructor accepts repeated names; if it refuses them, those cases cannot arise and their tests fall away. A table with only plain, distinct names should give the same bytes as SaveToBytes on the table itself.

@@ -2,12 +2,16 @@
  * Saves and loads tables whose column names may hold characters that cannot stand in an XML name.
  * On save, WithEncodedNames builds a copy in which each such name is spelled with "_xHHHH_"
  * escapes and its own name is prepended as a kept "fieldname" attribute; CopyRows fills the copy.
+ * A row writes its columns as attributes of one element, so no two columns may share a written
+ * name: PacketNames numbers those that would, and they keep their own names in the same way.
  * On load, that attribute is found case-insensitively, removed, and its value becomes the column's
  * name again, in a new table filled the same way. A table needing no renaming is saved or returned
  * itself, with no copy.
  */
 #include "platform/dataset/tablecopy.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace vardomel {
@@ -15,6 +19,12 @@
 namespace {
 
 const QString kFieldNameAttribute = QStringLiteral("fieldname");
+
+// Whether a kept attribute is the one that holds a column's own name, in any case.
+bool IsFieldNameAttribute(const QPair<QString, QString>& attribute)
+{
+    return attribute.first.compare(kFieldNameAttribute, Qt::CaseInsensitive) == 0;
+}
 
 // A first character must be an ASCII letter or '_'; later ones may also be digits, '.' or '-'.
 // Every other character, non-ASCII letters included, is not plain.
@@ -34,9 +44,12 @@
     return !name.isEmpty();
 }
 
-// Each character that cannot stand in an XML name becomes "_xHHHH_".
+// Each character that cannot stand in an XML name becomes "_xHHHH_"; a plain name stays as it
+// is, and an empty one, which has no character to encode, becomes "_".
 QString EncodedName(const QString& name)
 {
+    if (name.isEmpty())
+        return QStringLiteral("_");
     QString encoded;
     // For example "a b" becomes "a_x0020_b", and "1x" becomes "_x0031_x" because a digit cannot
     // come first.
@@ -49,6 +62,48 @@
     return encoded;
 }
 
+// The name with the first number from 2 on that makes it differ from every reserved name; the
+// result is reserved too. Reserved names are in lower case.
+QString UnusedName(const QString& name, QSet<QString>& reserved)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = name + QLatin1Char('_') + QString::number(number);
+        const QString key = candidate.toLower();
+        if (!reserved.contains(key)) {
+            reserved.insert(key);
+            return candidate;
+        }
+    }
+}
+
+// The names the columns are written under, in column order. No two are equal, even without
+// regard to case, as Table looks its columns up that way.
+QStringList PacketNames(const QVector<FieldDef>& fields)
+{
+    QStringList names;
+    // Every encoded name is reserved before any number is tried, so that a numbered name never
+    // takes the name of another column.
+    QSet<QString> reserved;
+    for (const FieldDef& field : fields) {
+        const QString name = EncodedName(field.name);
+        names.append(name);
+        reserved.insert(name.toLower());
+    }
+    // Plain names are claimed first: a column is not renamed because of an encoded one.
+    QSet<QString> claimed;
+    for (const bool plain : {true, false})
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (IsPlainName(fields[i].name) != plain)
+                continue;
+            const QString key = names[i].toLower();
+            if (claimed.contains(key))
+                names[i] = UnusedName(names[i], reserved);
+            else
+                claimed.insert(key);
+        }
+    return names;
+}
+
 } // namespace
 
 // The value is read and written through the source column's type; a null cell stays null. SetText
@@ -94,21 +149,30 @@
 
 namespace {
 
-// A copy of table with its columns' own names kept aside; null when every name is plain.
+// A copy of table with its renamed columns' own names kept aside; null when every column can be
+// written under its own name.
 std::unique_ptr<Table> WithEncodedNames(const Table& table)
 {
     const QVector<FieldDef>& fields = table.Fields();
-    if (std::all_of(fields.begin(), fields.end(),
-                    [](const FieldDef& f) { return IsPlainName(f.name); }))
+    const QStringList names = PacketNames(fields);
+    QVector<FieldDef> encoded = fields;
+    bool renamed = false;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (names[i] == fields[i].name)
+            continue;
+        FieldDef& field = encoded[i];
+        auto& attributes = field.kept.attributes;
+        // An older fieldname attribute gives way: an element cannot hold the same one twice.
+        attributes.erase(
+            std::remove_if(attributes.begin(), attributes.end(), IsFieldNameAttribute),
+            attributes.end());
+        // Prepended, the attribute is written ahead of the column's other kept attributes.
+        attributes.prepend({kFieldNameAttribute, field.name});
+        field.name = names[i];
+        renamed = true;
+    }
+    if (!renamed)
         return nullptr;
-    QVector<FieldDef> encoded = fields;
-    for (FieldDef& field : encoded) {
-        if (IsPlainName(field.name))
-            continue;
-        // Prepended, the attribute is written ahead of the column's other kept attributes.
-        field.kept.attributes.prepend({kFieldNameAttribute, field.name});
-        field.name = EncodedName(field.name);
-    }
     auto packet = std::make_unique<Table>(encoded);
     CopyRows(table, *packet);
     return packet;
@@ -139,7 +203,7 @@
         auto& attributes = field.kept.attributes;
         // Only the first fieldname attribute of a column is used and removed; the loop then stops.
         for (qsizetype i = 0; i < attributes.size(); ++i)
-            if (attributes[i].first.compare(kFieldNameAttribute, Qt::CaseInsensitive) == 0) {
+            if (IsFieldNameAttribute(attributes[i])) {
                 field.name = attributes[i].second;
                 attributes.removeAt(i);
                 renamed = true;
